An ELF object whose section count or section name table index does not fit the 16-bit header fields is refused with "extended section numbering is not supported", and a symbol whose section index is 0xFFFF is always refused as out of range. Large modules with a section per function need these forms. Read them as the ELF standard defines them. Objects that leave the extended values out should keep today's errors. A symbol whose real section index equals the absolute or common marker value should be refused with a clear message, since the result cannot tell them apart.

The ELF header keeps the section count and the section name table index in 16-bit fields, and `read` takes both as they stand. When the count is zero but `shoff` is not, the object uses the standard's escape for large counts, and the reader stops with "extended section numbering is not supported". It stops with the same text when `shstrndx` equals `kShnXindex`, which is 0xFFFF.

The symbol table has the third form of the same escape. `read_symbols` loads `sym.section` from a 16-bit field and accepts the special indexes `SHN_UNDEF`, `SHN_ABS` and `SHN_COMMON`. Anything else must be below `SHN_LORESERVE` and below the number of sections. A field of 0xFFFF therefore always fails, although the standard uses it to say that the real index is in a separate table with one 32-bit entry per symbol.

The three forms belong together. An object with 65280 sections or more cannot put its count in the header, and its name table usually sits near the end, so its index overflows as well. Symbols in the high sections then need the separate table. Supporting only the count would move the refusal a few lines further down, so I want the count, the name table index and the symbol indexes to work in one step.

For the count, I read the size field of section 0, at byte 20 of its header, once `inside` has confirmed that those 40 bytes exist. For the name table I read the link field at byte 24. By then the whole table has passed its range check and holds at least one entry, so the link field needs no check of its own. Both values go into the existing `u32` variables, and the checks that follow apply to them without a second code path.

If section 0 lies outside the file, or the value it should carry is zero, I return the present text. The wording fits a little less well for such a file, but the file announces the extended form without supplying it, and the reader still does not support that. Keeping the text also means that an object with just the header field altered gets exactly the error it gets now, which matters to anyone who matches on it.

The order of the header checks stays the same too. The count is resolved before the section header size is compared, because that is where the refusal happens today. The name table index is resolved after the table range check, again where its refusal stands. A file with several faults of this kind therefore does not start reporting a different one first.

The count can now be any 32-bit value. The range check already multiplies in `u64`, and 4294967295 entries of 40 bytes give 171,798,691,800, which is far from wrapping. The comment there reasons from 65535 entries, so it has to change. The loop over the section headers multiplies `i` by 40 in 32 bits, which was enough for 16-bit counts. I widen that product to `std::size_t`, so that the pointer agrees with the range that was checked.

For symbols, I look up the index table once before the loop: a section of type 18 whose link names this symbol table. Searching again for each symbol would cost sections times symbols, and objects with very many sections are precisely the ones that use this form. If there were two such tables, the first would be used. The type number stays a constant in this file, because `ElfSectionType` belongs to the header and nothing outside the reader needs it.

The table is judged only when a symbol refers to it. Checking its shape up front would be stricter, but it could refuse an object that is read today and never uses the table. When a symbol does refer to it, the entry size must be 4 and the table must be long enough for that symbol's entry. Otherwise the error names the symbol, its file offset and the table. If there is no table at all, the field stays 0xFFFF and falls into the present check, so the message about index 0xffff being out of range is unchanged.

An index from the table must name a real section, so zero and anything at or past the section count are refused. It may lie above `SHN_LORESERVE`, which is the whole purpose of the table, so the old 16-bit condition must not be applied to it. There is one real conflict: `ElfSymbol::section` is a `u32` that also carries `SHN_ABS` and `SHN_COMMON`, so sections 0xFFF1 and 0xFFF2 would look like an absolute or a common symbol. I refuse such a symbol explicitly, because linking it as an absolute value would be silently wrong. Removing the ambiguity would need a new field in the header and changes in its users.

Consider a large object with `shoff` 0x200, a count field of 0, a name index field of 0xFFFF, and a section 0 with size 0xFF03 and link 0xFF02. Today `read` returns "extended section numbering is not supported" at the count. With the change, `shnum` becomes 65283, the table needs 2,611,320 bytes from 0x200, and `shstrndx` becomes 65282, which is below the count. A symbol with 0xFFFF in its field and 0xFF00 in its table entry ends with `sym.section` equal to 65280.

A small example shows the same behaviour without a huge file, because I do not demand that the extended form be used only for large counts. Take six sections, a count field of 0 and a section 0 size of 6. Today that is refused, and with the change `shnum` is 6. If section 0 claims 268435456 entries in a file of a few kilobytes, the range check refuses the object with its usual message about the section table lying outside the file, before `obj.sections` is resized.

What still has to be checked is how the rest of the link treats `ElfSymbol::section`. The header describes it as a section index or one of the three special values, and `defined()` compares only with `SHN_UNDEF`, so values from 0xFF00 up should be fine. Code that took everything from `SHN_LORESERVE` up as special would misread them. The input side calls `read_elf_object` and works on the result, so it probably needs no change to its call.

Tests should pin the small object in its extended form against its plain form, with equal names, sections and symbols. They should also cover a zero count and a zero link in section 0, both with the present text, and a 0xFFFF symbol without a table. On the table itself, the cases are an entry size other than 4, a table one entry too short, and an entry of 0 or equal to the section count. The refusal of 0xFFF1 needs more than 65521 sections, so that test has to generate its object, but empty sections keep it to a few megabytes.

@@ -3,7 +3,9 @@
 // name table; the one symbol table gives the symbols, their names from its
 // linked string table; each REL section hands its relocations to the
 // section it applies to. All arithmetic on offsets is done in 64 bits, so
-// no sum wraps past a check.
+// no sum wraps past a check. A section count or name table index too large
+// for its 16-bit header field is read from section 0, and a symbol's section
+// index too large for its field from the extended index table.
 #include "elf_object.h"
 
 #include "elf_relocation.h"
@@ -18,9 +20,13 @@
 constexpr u32 kSymbolSize = 16;
 constexpr u32 kRelSize = 8;
 constexpr u16 kTypeRelocatable = 1;
-// The section-name index value meaning the real index is kept elsewhere, which this reader
-// refuses.
+// The 16-bit section index value meaning the real index is kept elsewhere: in section 0 for the
+// section name table, in the extended index table for a symbol.
 constexpr u32 kShnXindex = 0xFFFF;
+// The section type of the extended index table, and the size of its entries: one 32-bit section
+// index for each symbol of the symbol table it links to.
+constexpr u32 kTypeSymtabShndx = 18;
+constexpr u32 kExtendedIndexSize = 4;
 
 // The caller must ensure that 2 or 4 bytes lie at p; read checks each range before calling these.
 u16 be16(const unsigned char* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
@@ -55,24 +61,32 @@
     u32 shnum = be16(h + 48);
     u32 shstrndx = be16(h + 50);
     // In the ELF standard a zero count with a section table offset means the count is stored in
-    // section 0; without a table the object is empty, with no symbols.
+    // the size field of section 0; without a table the object is empty, with no symbols.
     if (shnum == 0) {
-      if (shoff != 0) return "extended section numbering is not supported";
-      return {};  // no sections: an empty object
+      if (shoff == 0) return {};  // no sections: an empty object
+      if (inside(shoff, kSectionHeaderSize)) shnum = be32(h + shoff + 20);
+      // The header announces a count that section 0 does not give.
+      if (shnum == 0) return "extended section numbering is not supported";
     }
     if (shentsize != kSectionHeaderSize)
       return strprintf("section header size %u, not %u", shentsize, kSectionHeaderSize);
-    // The product is taken in 64 bits: 65535 entries of 40 bytes give 2,621,400, which cannot wrap
-    // past the check.
+    // The product is taken in 64 bits: a count from section 0 can be any 32-bit value, and
+    // 4294967295 entries of 40 bytes give 171,798,691,800, which cannot wrap past the check.
     if (!inside(shoff, u64{shnum} * kSectionHeaderSize))
       return strprintf("section table at file offset %#x with %u entries lies outside the file", shoff, shnum);
-    if (shstrndx == kShnXindex) return "extended section numbering is not supported";
+    // The real name table index is then in the link field of section 0, which the check above has
+    // found inside the file; 0 there gives no index.
+    if (shstrndx == kShnXindex) {
+      shstrndx = be32(h + shoff + 24);
+      if (shstrndx == 0) return "extended section numbering is not supported";
+    }
     if (shstrndx >= shnum) return strprintf("section name table index %u out of range (%u sections)", shstrndx, shnum);
 
     obj.sections.resize(shnum);
     for (u32 i = 0; i < shnum; ++i) {
       // Safe to form because the whole table was checked to lie inside the file.
-      const unsigned char* s = h + shoff + i * kSectionHeaderSize;
+      // The product is taken in std::size_t, since a count from section 0 may need all 32 bits.
+      const unsigned char* s = h + shoff + std::size_t{i} * kSectionHeaderSize;
       ElfSection& sec = obj.sections[i];
       sec.type = be32(s + 4);
       sec.flags = be32(s + 8);
@@ -161,6 +175,36 @@
   bool target_allocated(const ElfObject& obj, u32 rel_section) const {
     u32 target = links_[rel_section].info;
     return target < obj.sections.size() && obj.sections[target].allocated();
+  }
+
+  // The section holding the extended section indexes of the symbol table `symtab`, or 0 when the
+  // object has none; section 0 cannot be such a table.
+  u32 find_index_table(const ElfObject& obj, u32 symtab) const {
+    for (u32 i = 1; i < obj.sections.size(); ++i)
+      if (obj.sections[i].type == kTypeSymtabShndx && links_[i].link == symtab) return i;
+    return 0;
+  }
+
+  // Reads into `section` the real section index of a symbol whose own field holds kShnXindex.
+  // Returns an error text, or empty on success. The table is checked only here, so one that no
+  // symbol uses never makes an object fail.
+  std::string read_extended_index(const ElfObject& obj, u32 table, u32 symbol, u32& section) const {
+    const ElfSection& sec = obj.sections[table];
+    if (links_[table].entry_size != kExtendedIndexSize)
+      return strprintf("section index table '%s' has entry size %u, not %u", printable_name(sec.name).c_str(),
+                       links_[table].entry_size, kExtendedIndexSize);
+    if (symbol >= sec.contents.size() / kExtendedIndexSize)
+      return strprintf("no entry in section index table '%s' (%#x bytes)", printable_name(sec.name).c_str(),
+                       static_cast<unsigned>(sec.contents.size()));
+    u32 index = be32(sec.contents.data() + std::size_t{symbol} * kExtendedIndexSize);
+    if (index == SHN_UNDEF || index >= obj.sections.size())
+      return strprintf("extended section index %#x out of range", index);
+    // ElfSymbol::section gives these two values their special meaning, so a real section with
+    // such a number cannot be expressed there.
+    if (index == SHN_ABS || index == SHN_COMMON)
+      return strprintf("extended section index %#x equals a special section index", index);
+    section = index;
+    return {};
   }
 
   std::string read_symbols(ElfObject& obj, u32 symtab) {
@@ -178,6 +222,8 @@
     std::span<const unsigned char> strings = obj.sections[l.link].contents;
     u32 count = sec.size / kSymbolSize;
     obj.symbols.resize(count);
+    // Looked up once, since a search for each symbol would be slow in an object of many sections.
+    const u32 index_table = find_index_table(obj, symtab);
     for (u32 i = 0; i < count; ++i) {
       // Inside the contents: the symbol table was range-checked as a non-NOBITS section, and count
       // * 16 does not exceed its size.
@@ -196,10 +242,18 @@
       sym.binding = static_cast<u8>(p[12] >> 4);
       sym.type = static_cast<u8>(p[12] & 0xF);
       sym.section = be16(p + 14);
+      // Without an index table 0xFFFF stays as it is and fails the range check below.
+      bool extended = sym.section == kShnXindex && index_table != 0;
+      if (extended) {
+        error = read_extended_index(obj, index_table, i, sym.section);
+        if (!error.empty())
+          return strprintf("section '%s': symbol %u at file offset %#x: %s", name.c_str(), i, at, error.c_str());
+      }
       bool special = sym.section == SHN_UNDEF || sym.section == SHN_ABS || sym.section == SHN_COMMON;
-      // Special indexes pass; any other must be a real section below SHN_LORESERVE, so 0xFFF1 is
-      // absolute while 0xFF05 is refused.
-      if (!special && (sym.section >= SHN_LORESERVE || sym.section >= obj.sections.size()))
+      // Special indexes pass; any other from the symbol's own field must be a real section below
+      // SHN_LORESERVE, so 0xFFF1 is absolute while 0xFF05 is refused. An extended index has been
+      // checked already and may lie above SHN_LORESERVE.
+      if (!extended && !special && (sym.section >= SHN_LORESERVE || sym.section >= obj.sections.size()))
         return strprintf("section '%s': symbol %u at file offset %#x: section index %#x out of range", name.c_str(),
                          i, at, sym.section);
       // Any binding above weak, including the reserved ranges, is refused.
